The document tests compare the joined text of the XML lines, but none of them reads a line by its index or clears the lines. A mistake in how text is split, or an index left over from earlier text, would therefore go unnoticed. Please cover reading the lines one by one: after text with LF, CR, CR LF or mixed ends, blank lines or a NUL byte, after loading and closing a file, and after the tree changes. Indexes outside the range should be refused. Also cover clearing the lines, both while the document is open and while it is closed.

The checks on the XML lines compare `Text()`, the single string in which every line is followed by "\r\n". The file-load test does this with "<?xml version=\"1.0\"?>\r\n<r><a>1</a></r>\r\n", and the test that sets a document's own text back does it with "<r>\r\n<a/>\r\n</r>\r\n". That covers the joined form well, but it says nothing about reading the same content as separate lines.

`TXMLLines` offers that second view through `Count()` and `Line(int)`, and `Line` raises `EListError` for a bad index. The header keeps the line starts in a separate vector that is built on demand and guarded by a validity flag. So the two views have different state behind them, and the joined text can be right while the indexed view is wrong. That is the gap I want to close.

The likely failure is a stale index. Take "<r>\n<a/></r>": the stored text is "<r>\r\n<a/></r>\r\n", with lines starting at 0 and 5. After a child `b` is appended, the text becomes "<r>\r\n<a/>\r\n<b/></r>\r\n", with lines starting at 0, 5 and 11. If the old starts survived, `Count()` would still answer 2, and a comparison of `Text()` alone would pass.

I therefore want one helper that reads the lines through the index and checks them against the joined text. `LinesOf` collects `Line(i)` for each index below `Count()`, rebuilds the text by appending "\r\n" to each line, and expects the result to equal `Text()`. It also expects `EListError` at -1 and at `Count()`. With the bounds inside the helper, each caller checks both ends of the range without repeating it.

Calling `Line(0)` and `Line(1)` by hand in a few tests would be the smaller alternative. It would miss an extra line at the end and would not tie the two views together. Comparing a whole vector also gives a more useful failure message, because the complete list of lines is printed. The helper takes a const `TXMLLines&`, so it works on the object that `XML()` returns and copies nothing but the lines.

The split rule deserves a table. The header names CR LF, CR and LF as line ends and says that the text stops at a NUL. For "a\rb\nc\r\nd" the expected lines are "a", "b", "c" and "d", and the joined text the helper rebuilds is "a\r\nb\r\nc\r\nd\r\n". An implementation that treated CR LF as two ends would give an additional blank line, and the vector comparison would show it.

Blank lines are the other place where splitting goes wrong. "\na\n\nb\n\n" must give five lines: "", "a", "", "b" and "". The reversed pair in "a\n\rb" is two ends, so a blank line stands between "a" and "b". A lone "\r\n" is one blank line and not an empty text, which is why the table has a row for it.

For the NUL case the literal has to be built with an explicit length, or the `std::string` constructor would cut it before `SetText` sees it. The seven bytes of "a\nb\0c\nd" give "a" and "b". I also open a document from "<r/>" followed by a NUL and a stray "<". What is parsed is then "<r/>" alone, so the load succeeds with `r` as its document element.

The rows of the table run on one closed document instead of a new one for each row. Each row then starts with the index of the previous row already built, so a `SetText` that kept it would fail on the next row with a different layout. The loop ends by setting an empty text, which must leave no lines, and the document must still be closed, since setting lines does not open it.

The file-load test is a good place for the same reading, because its lines come from serialising the tree and not from `SetText`. The two expected lines are the declaration and "<r><a>1</a></r>". Reading them builds the index just before the document is closed. Once closed, the lines must be empty through the index too, and index 0 must be refused. The present lines there check only `Empty()`, which a forgotten index would not disturb.

`Clear()` is documented to run the change hook, as `SetText` does. On an open document that came from a file, I expect it to close the document, drop the file name and reset the change count. The test changes the tree first, so the count is above zero before `Clear()`. It leaves the file on disk until after the reopen: the document then opens empty with `skNone`, which shows that the name really is forgotten.

Two further uses of `Clear()` need covering. On a document opened from lines it must close the document and leave no text. On a closed document it must drop lines that are waiting for the next open, so that opening again gives `skNone` and not `skLines`. I do not test clearing lines that are already empty, because whether the hook runs then is still to be checked, and nothing in these tests depends on it.

The test that follows the tree appends `b` and then removes it. Appending puts `b` on a line of its own, which matches the saving test beside it. For removal, the DOM interface states that a removed child takes the blank in front of it along, so the lines go back to "<r>" and "<a/></r>". This checks that the index shrinks as well as grows. The same addition under `doAutoSave` is read after closing, because there the lines are written by the close and not by a read of the open document.

Only `<string>` and `<vector>` have to be included for this, since the helper returns a vector of strings and the file should not rely on other headers for them. The existing checks stay as they are and the new ones stand beside them. The new test that writes a file uses its own `TempName` tag, so it cannot collide with another test's file.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "xmltest.h"
@@ -47,6 +49,59 @@
   EXPECT_EQ(d->XML().Text(), "");
   EXPECT_FALSE(d->DocumentElement());
   EXPECT_TRUE(d->IsEmpty());
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines read one by one through their index. They must agree with the joined text, in which
+// each line is followed by "\r\n", and the indexes just outside the range must be refused.
+Lines LinesOf(const TXMLLines& lines) {
+  Lines out;
+  std::string joined;
+  for (int i = 0; i < lines.Count(); ++i) {
+    out.push_back(lines.Line(i));
+    joined += out.back() + "\r\n";
+  }
+  EXPECT_EQ(joined, lines.Text());
+  EXPECT_THROW(lines.Line(-1), EListError);
+  EXPECT_THROW(lines.Line(lines.Count()), EListError);
+  return out;
+}
+
+struct SplitCase {
+  const char* name;
+  std::string text;
+  Lines lines;
+};
+
+// CR LF, CR and LF each end a line, and a NUL ends the text.
+TEST(Document, LinesSplitAtEachKindOfLineEnd) {
+  const SplitCase cases[] = {
+      {"LF", "a\nb\n", {"a", "b"}},
+      {"CR", "a\rb\r", {"a", "b"}},
+      {"CR LF", "a\r\nb\r\n", {"a", "b"}},
+      {"mixed ends, none on the last line", "a\rb\nc\r\nd", {"a", "b", "c", "d"}},
+      {"blank lines", "\na\n\nb\n\n", {"", "a", "", "b", ""}},
+      {"LF CR is two ends", "a\n\rb", {"a", "", "b"}},
+      {"a line end alone", "\r\n", {""}},
+      {"NUL", std::string("a\nb\0c\nd", 7), {"a", "b"}},
+  };
+  // One document for all rows, so an index kept from the row before would show.
+  IXMLDocument d = TXMLDocument::Create();
+  EXPECT_EQ(LinesOf(d->XML()), Lines{});
+  for (const SplitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    d->XML().SetText(c.text);
+    EXPECT_EQ(LinesOf(d->XML()), c.lines);
+  }
+  d->XML().SetText("");
+  EXPECT_EQ(LinesOf(d->XML()), Lines{});
+  EXPECT_FALSE(d->Active());
+
+  // What follows the NUL never reaches the parser.
+  d->XML().SetText(std::string("<r/>\0<", 6));
+  d->SetActive(true);
+  EXPECT_EQ(Top(d)->QualifiedName(), u"r");
 }
 
 TEST(Document, Cp1251LinesComeBackUnchangedUntilAChange) {
@@ -96,6 +151,7 @@
   EXPECT_EQ(d->FileName(), name);
   // The serialised lines end in "\r\n", although the file ended without a newline.
   EXPECT_EQ(d->XML().Text(), "<?xml version=\"1.0\"?>\r\n<r><a>1</a></r>\r\n");
+  EXPECT_EQ(LinesOf(d->XML()), (Lines{"<?xml version=\"1.0\"?>", "<r><a>1</a></r>"}));
   EXPECT_EQ(d->ReadMark(), 0);
   // No encoding pseudo-attribute gives an empty name.
   EXPECT_EQ(d->DeclaredEncoding(), u"");
@@ -105,6 +161,8 @@
   // Closing empties the lines but keeps the file name, so the next open reads the file again.
   EXPECT_TRUE(d->XML().Empty());
   EXPECT_EQ(d->FileName(), name);
+  // The index built by the read above is gone too.
+  EXPECT_EQ(LinesOf(d->XML()), Lines{});
   d->SetActive(true);  // the file again
   EXPECT_EQ(d->SourceKind(), skFile);
   platform::RemoveFile(name);
@@ -195,6 +253,41 @@
   platform::RemoveFile(name);
 }
 
+// Clearing the lines runs the same hook as setting the text: an open document closes, and its file
+// name and change count are forgotten.
+TEST(Document, ClearingTheLinesClosesAndLeavesNoSource) {
+  std::u16string name = TempName("clear");
+  WriteFile(name, "<r><a>1</a></r>");
+  IXMLDocument d = TXMLDocument::Create(name);
+  Top(d)->Children()->Item(0)->SetTextValue(u"2");
+  EXPECT_TRUE(d->Modified());
+  EXPECT_EQ(LinesOf(d->XML()), Lines{"<r><a>2</a></r>"});
+  d->XML().Clear();
+  EXPECT_FALSE(d->Active());
+  EXPECT_EQ(d->FileName(), u"");
+  EXPECT_EQ(d->ChangeCount(), 0);
+  EXPECT_EQ(LinesOf(d->XML()), Lines{});
+  // The file is still there, but the next open no longer knows of it.
+  d->SetActive(true);
+  EXPECT_EQ(d->SourceKind(), skNone);
+  EXPECT_EQ(d->Children()->NodeCount(), 0);
+  platform::RemoveFile(name);
+
+  // open from lines
+  IXMLDocument e = Open("<s/>");
+  EXPECT_EQ(LinesOf(e->XML()), Lines{"<s/>"});
+  e->XML().Clear();
+  EXPECT_FALSE(e->Active());
+  EXPECT_EQ(LinesOf(e->XML()), Lines{});
+
+  // closed, with lines waiting for the next open: they are dropped
+  e->XML().SetText("<t/>");
+  e->XML().Clear();
+  e->SetActive(true);
+  EXPECT_EQ(e->SourceKind(), skNone);
+  EXPECT_FALSE(e->DocumentElement());
+}
+
 // The argument is a reference to the document's own stored text (the lines test shows it is never
 // a copy). SetText must still produce the same joined text.
 TEST(Document, SettingTheOwnTextBackIsSafe) {
@@ -202,6 +295,7 @@
   d->XML().SetText(d->XML().Text());
   EXPECT_FALSE(d->Active());
   EXPECT_EQ(d->XML().Text(), "<r>\r\n<a/>\r\n</r>\r\n");
+  EXPECT_EQ(LinesOf(d->XML()), (Lines{"<r>", "<a/>", "</r>"}));
 }
 
 TEST(Document, FileNameChanges) {
@@ -384,6 +478,25 @@
   EXPECT_EQ(m.rfind("Cannot create file \"", 0), 0u) << m;
   EXPECT_NE(m.find("nonexistent-dir"), std::string::npos) << m;
   EXPECT_NE(m.find("x.xml\". "), std::string::npos) << m;
+}
+
+// Each change of the tree moves the line starts, so the lines read by index must follow it.
+TEST(Document, LinesByIndexFollowTheTree) {
+  IXMLDocument d = Open("<r>\n<a/></r>");
+  EXPECT_EQ(LinesOf(d->XML()), (Lines{"<r>", "<a/></r>"}));
+  // one line more: the new element takes its sibling's indentation
+  Top(d)->NewChild(u"b");
+  EXPECT_EQ(LinesOf(d->XML()), (Lines{"<r>", "<a/>", "<b/></r>"}));
+  // one line less: the removed element takes the blank in front of it along
+  Top(d)->Children()->RemoveAt(1);
+  EXPECT_EQ(LinesOf(d->XML()), (Lines{"<r>", "<a/></r>"}));
+
+  // the same when closing writes the lines
+  IXMLDocument e = Open("<r>\n<a/></r>", kDefaultDocOptions | DocOption(doAutoSave));
+  EXPECT_EQ(LinesOf(e->XML()), (Lines{"<r>", "<a/></r>"}));
+  Top(e)->NewChild(u"b");
+  e->SetActive(false);
+  EXPECT_EQ(LinesOf(e->XML()), (Lines{"<r>", "<a/>", "<b/></r>"}));
 }
 
 // With doAutoSave, closing writes the changed tree back into the lines.
